The five tests against our own platform simulator each repeat the same start-up steps, and their checks leave gaps. The motion alarm's priority, method and type are looked for anywhere in the simulator's output. Re-registration is tried with a miss count of two only, RecordInfo is asked for 30 or 0 recordings, and nothing is checked after a platform unsubscribes.

Share the start-up and keep today's checks. Tie the alarm details to their channel. Also cover a miss count of three, 19, 20 and 21 recordings, PTZ and a motion alarm on the last channel, and silence after an ended catalog subscription.

Each of the five simulator tests starts with the same steps: start the NVS simulator, start the platform simulator, call configureGbServer with both ports and start the server. Four of them then wait for the simulator's "gb-sim: registered" line, and three of those also wait for the server's own "registered with" line. The copies differ only in the instance name, the password, the miss count, the console port and the "--record-seconds" option. Every further case would need another copy, so I want this settled before I add any.

The alarm check is the clearest weakness. The test waits for "alarm from" channel 3 and then searches all of sim.out() for " priority 3 method 5 type 2 time ". Suppose channel 3's alarm arrived as priority 4, while some other line in the output carried the expected values. The search would still succeed. The check for channel 7 is already stricter, because it cuts out that channel's line before it looks at the details, but it does so with index arithmetic inside the test body.

The re-registration test has a different kind of gap. It sets the row's miss count to 2 and waits for "keep-alive 1 of 2 unanswered" and then "keep-alive unanswered 2 times". A server that always re-registered at the second miss could pass as long as it printed the row's value. A second value tells the two behaviours apart. With 3, the server has to report "1 of 3" and "2 of 3" before "unanswered 3 times", and a server that gives up after the second miss never writes the last of these.

For the start-up I prefer free functions over a fixture. The file already works that way through configureGbServer, and the instance name must differ from test to test. startPeers starts both simulators and writes the rows, and startRegistered starts the server and waits until both ends report the registration. They are separate because the wrong-password test never registers, and because the first test sets ConsolePort between the two steps. Each test still declares nvs, sim and s in that order, so the server is destroyed before the simulators it talks to.

The helpers use ASSERT_TRUE, which only returns from the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a simulator that fails to start ends the test at once and does not set off a chain of misleading timeouts. The re-registration test now also waits for the server's own registration line before it begins to refuse keep-alives. That is one more condition than it has today, and the other registered tests already wait for it.

Two tests also carry a table of commands and expected output, each with its own Case type and loop. In the first test the loop has a special branch: when the command is "teleboot", it sends a PTZ command first. This keeps sequence number 4 out of the table, and the reader has to work out why teleboot expects sn 5. If a row holds a command and a list of expected texts, the PTZ command becomes an ordinary row expecting "answer 200 to PTZCmd sn 4". A single runCases then serves both tables, with the limit as a parameter so that the recordings test keeps its 20 seconds.

The table now also makes room for a PTZ command to the last channel. The new row follows teleboot, so the existing sequence numbers stay as they are and this command gets 6. The code A50F01011F0000D5 means right with pan speed 0x1F. Its last byte is the low byte of the sum of the seven before it: A5, 0F, 01, 01 and 1F add up to D5. The device should log "sub 6 data 2 dev 0 ch 23". The existing search for "ch 2" is also a prefix of "ch 23", but it asks for sub 2, so the new command cannot satisfy it by accident.

For alarms I add waitLine, which waits until a line containing the text is complete, newline included, and returns it from that text onwards. If nothing arrives it returns an empty string, and the search for the details then fails as it should. Take an output where channel 3's line says priority 4 and another line says " priority 3 method 5 type 2 time ". The present search finds the second line and passes, whereas the new one reads only channel 3's line and fails. The check that channel 3 is told exactly once stays, still made after channel 7's alarm has arrived. A motion alarm on the last channel follows with the same expected details, which shows that the mapping also holds at the end of the channel range.

RecordInfo is tried today with one hour of two-minute files, which gives 30 items in pages of 20 and 10, and with two requests that return nothing. None of these lands on the limit of 20 items per page. I ask for 38, 40 and 42 minutes from 08:00, which are 19, 20 and 21 files. The hour ending at 09:00 gives 30 items, so a file that starts at the end of the range does not count, and 40 minutes give 20 items.

The middle request is the interesting one. With 40 minutes the expected page is "sumnum 20 num 20", and I count exactly one page for that sequence number. Paging that opened a new page as soon as the current one was full could send a second one here. With 42 minutes the second page must hold one item, the file from 08:40:00 to 08:42:00, and the page count is two. The simulator's line for each finished request confirms the totals as well.

The subscription test covers an unsubscribe and the last NOTIFY, but it does not change any channel afterwards. The new test first takes channel 5 off-line and waits for its OFF notification. This proves that the simulated device's commands do lead to notifications in this run. It then unsubscribes, waits for the terminated state and for the server's "ended by the platform" line, and takes channel 6 off-line. No notification for channel 6 may arrive within 10 seconds.

A check that something does not happen can only cover a limited time, so it could miss a very late notification, but it cannot fail for a correct server. Afterwards the test asks for the catalog again and expects another answer with 26 items. A lost channel is reported as OFF and not as deleted, so both channels still belong in the catalog. I compare with the count taken just before the query, so the earlier catalog answer cannot satisfy the check.

The re-registration steps move into a function that takes the instance name and the miss count, and two tests call it. The name RefusedKeepAlivesLeadToANewRegistration stays, so any filter that selects it keeps working. The messages are built from the count: with 2 they are exactly the two texts expected today, and with 3 the loop waits for one more line. The row asks for a keep-alive every five seconds, so a limit of 20 seconds for each message is enough.

I considered a parameterised suite for the miss counts, as the sipp tests use for UDP and TCP, but it would change the existing test's name for the sake of two values. I also leave out cases whose result I would have to guess, such as a PTZ command to an unknown channel. Each new expectation reuses a message that a present check already relies on, with another channel, count or sequence number. What remains to be confirmed by running is that the server logs every miss below the limit, which the "1 of 2" wording strongly suggests.

@@ -46,6 +46,56 @@
   s.addNvs(nvsPort);
   for (int ch = 0; ch < kChannels; ++ch) s.mapSipId(simVdid(ch, 0), "cam" + std::to_string(ch), camId(ch));
   addGbPlatform(s.dbFile(), platformPort, pass, 5, missCount, tcp);
+}
+
+// Both simulators running and the server's rows pointed at them; nvsMore:
+// further options of the NVS simulator.
+void startPeers(NvsSim& nvs, GbSim& sim, DozivoServer& s, const std::vector<std::string>& nvsMore = {},
+                const std::string& pass = "12345678", uint32_t missCount = 3) {
+  std::vector<std::string> args = nvsArgs();
+  args.insert(args.end(), nvsMore.begin(), nvsMore.end());
+  ASSERT_TRUE(nvs.start(args));
+  ASSERT_TRUE(sim.start({}));
+  configureGbServer(s, sim.port(), nvs.port(), pass, false, missCount);
+}
+
+// The server started and registered, as both ends tell it.
+void startRegistered(GbSim& sim, DozivoServer& s) {
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(sim.wait("gb-sim: registered " + std::string(kGbDeviceId), 60s)) << sim.out() << s.log();
+  ASSERT_TRUE(s.waitLog("registered with 34020000002000000002", 10s)) << s.log();
+}
+
+// A command of the platform simulator and the texts its output must then hold.
+struct SimCase {
+  std::string command;
+  std::vector<std::string> expect;
+};
+
+void runCases(GbSim& sim, const DozivoServer& s, const std::vector<SimCase>& cases,
+              std::chrono::milliseconds limit = 30s) {
+  for (const SimCase& c : cases) {
+    ASSERT_TRUE(sim.command(c.command)) << c.command;
+    for (const auto& e : c.expect)
+      EXPECT_TRUE(sim.wait(e, limit)) << c.command << "\n" << e << "\n" << sim.out() << s.log();
+  }
+}
+
+// The first complete line of the platform simulator with this text, from the
+// text on; "" when none came within the limit.
+std::string waitLine(const GbSim& sim, const std::string& text, std::chrono::milliseconds limit = 20s) {
+  std::string line;
+  waitUntil(
+      [&] {
+        const std::string out = sim.out();
+        const size_t at = out.find(text);
+        const size_t end = at == std::string::npos ? at : out.find('\n', at);
+        if (end == std::string::npos) return false;
+        line = out.substr(at, end - at);
+        return true;
+      },
+      limit);
+  return line;
 }
 
 }  // namespace
@@ -108,17 +158,13 @@
 
 TEST(GbCascadeSim, OurPlatformSimulatorSeesRegistrationKeepAlivesQueriesAndRefusals) {
   NvsSim nvs;
-  ASSERT_TRUE(nvs.start(nvsArgs()));
-  GbSim sim;
-  ASSERT_TRUE(sim.start({}));
+  GbSim sim;
   DozivoServer s("GbSim");
-  configureGbServer(s, sim.port(), nvs.port());
+  ASSERT_NO_FATAL_FAILURE(startPeers(nvs, sim, s));
   const int consolePort = freePort();
   s.set("ConsolePort", consolePort);
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(sim.wait("gb-sim: registered " + std::string(kGbDeviceId), 60s)) << sim.out() << s.log();
+  ASSERT_NO_FATAL_FAILURE(startRegistered(sim, s));
   EXPECT_NE(sim.out().find("gb-sim: challenge 401 to " + std::string(kGbDeviceId)), std::string::npos);
-  ASSERT_TRUE(s.waitLog("registered with 34020000002000000002", 10s)) << s.log();
   ASSERT_TRUE(sim.wait("gb-sim: keepalive from " + std::string(kGbDeviceId), 20s)) << sim.out();
   // The registration in /metrics.
   const auto metrics =
@@ -127,23 +173,19 @@
             std::string::npos)
       << metrics.out;
 
-  struct Case {
-    std::string command, expect;
-  } cases[] = {
-      {"catalog", "catalog complete from " + std::string(kGbDeviceId) + " sn 1: 26 items"},
-      {"deviceinfo", "deviceinfo from " + std::string(kGbDeviceId) + " sn 2 result OK name"},
-      {"devicestatus " + camId(3), "devicestatus from " + camId(3) + " sn 3 online ONLINE status OK"},
-      {"teleboot", "message DeviceControl from " + std::string(kGbDeviceId) + " sn 5 result ERROR"},
+  // The PTZ commands bring no answer document; the device hears them.
+  const std::vector<SimCase> cases = {
+      {"catalog", {"catalog complete from " + std::string(kGbDeviceId) + " sn 1: 26 items"}},
+      {"deviceinfo", {"deviceinfo from " + std::string(kGbDeviceId) + " sn 2 result OK name"}},
+      {"devicestatus " + camId(3), {"devicestatus from " + camId(3) + " sn 3 online ONLINE status OK"}},
+      {"ptz " + camId(2) + " A50F0108001F00DC", {"answer 200 to PTZCmd sn 4"}},  // up, tilt speed 0x1F
+      {"teleboot", {"message DeviceControl from " + std::string(kGbDeviceId) + " sn 5 result ERROR"}},
+      {"ptz " + camId(23) + " A50F01011F0000D5", {"answer 200 to PTZCmd sn 6"}},  // right, pan speed 0x1F
   };
-  for (const Case& c : cases) {
-    if (c.command == "teleboot") {
-      // A PTZ stop in between: no answer document, the device hears it.
-      ASSERT_TRUE(sim.command("ptz " + camId(2) + " A50F0108001F00DC"));  // up, tilt speed 0x1F
-      ASSERT_TRUE(sim.wait("answer 200 to PTZCmd sn 4")) << sim.out() << s.log();
-    }
-    ASSERT_TRUE(sim.command(c.command));
-    EXPECT_TRUE(sim.wait(c.expect)) << c.command << "\n" << sim.out() << s.log();
-  }
+  ASSERT_NO_FATAL_FAILURE(runCases(sim, s, cases));
+  EXPECT_TRUE(
+      waitUntil([&] { return nvs.err().find("ptz cmd 144 sub 6 data 2 dev 0 ch 23") != std::string::npos; }, 10s))
+      << nvs.err();
   EXPECT_TRUE(
       waitUntil([&] { return nvs.err().find("ptz cmd 144 sub 2 data 2 dev 0 ch 2") != std::string::npos; }, 10s))
       << nvs.err();
@@ -155,11 +197,9 @@
 
 TEST(GbCascadeSim, WrongPasswordIsReportedAsSuch) {
   NvsSim nvs;
-  ASSERT_TRUE(nvs.start(nvsArgs()));
-  GbSim sim;
-  ASSERT_TRUE(sim.start({}));
+  GbSim sim;
   DozivoServer s("GbSimBad");
-  configureGbServer(s, sim.port(), nvs.port(), "not-the-password");
+  ASSERT_NO_FATAL_FAILURE(startPeers(nvs, sim, s, {}, "not-the-password"));
   ASSERT_TRUE(s.start());
   ASSERT_TRUE(s.waitLog("403 Forbidden from 34020000002000000002: wrong password?; next try in 10 s", 60s))
       << s.log() << sim.out();
@@ -172,18 +212,21 @@
 
 // Keep-alives the platform refuses count as misses; at the row's miss count
 // the server registers anew, and answered keep-alives hold it again.
-TEST(GbCascadeSim, RefusedKeepAlivesLeadToANewRegistration) {
-  NvsSim nvs;
-  ASSERT_TRUE(nvs.start(nvsArgs()));
-  GbSim sim;
-  ASSERT_TRUE(sim.start({}));
-  DozivoServer s("GbSimMiss");
-  configureGbServer(s, sim.port(), nvs.port(), "12345678", false, 2);
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(sim.wait("gb-sim: registered " + std::string(kGbDeviceId), 60s)) << sim.out() << s.log();
+static void refusedKeepAlives(const std::string& name, uint32_t missCount) {
+  const std::string limit = std::to_string(missCount);
+  NvsSim nvs;
+  GbSim sim;
+  DozivoServer s(name);
+  ASSERT_NO_FATAL_FAILURE(startPeers(nvs, sim, s, {}, "12345678", missCount));
+  ASSERT_NO_FATAL_FAILURE(startRegistered(sim, s));
   ASSERT_TRUE(sim.command("keepalive refuse"));
-  ASSERT_TRUE(s.waitLog("keep-alive 1 of 2 unanswered by 34020000002000000002 (403 Forbidden)", 20s)) << s.log();
-  ASSERT_TRUE(s.waitLog("keep-alive unanswered 2 times by 34020000002000000002: registering again", 20s)) << s.log();
+  for (uint32_t miss = 1; miss < missCount; ++miss) {
+    const std::string told = "keep-alive " + std::to_string(miss) + " of " + limit + " unanswered by ";
+    ASSERT_TRUE(s.waitLog(told + "34020000002000000002 (403 Forbidden)", 20s)) << s.log();
+  }
+  ASSERT_TRUE(
+      s.waitLog("keep-alive unanswered " + limit + " times by 34020000002000000002: registering again", 20s))
+      << s.log();
   ASSERT_TRUE(sim.wait("gb-sim: refreshed " + std::string(kGbDeviceId), 10s)) << sim.out();
   ASSERT_TRUE(waitUntil(
       [&] { return countOf(s.log(), "\": registered with 34020000002000000002 (expires 3600 s)") >= 2; }, 10s))
@@ -195,6 +238,10 @@
   EXPECT_EQ(s.stop(), 0);
 }
 
+TEST(GbCascadeSim, RefusedKeepAlivesLeadToANewRegistration) { refusedKeepAlives("GbSimMiss", 2); }
+
+TEST(GbCascadeSim, RefusedKeepAlivesAreCountedUpToThree) { refusedKeepAlives("GbSimMiss3", 3); }
+
 // Recordings, alarms and controls as the platform sees them: a RecordInfo
 // answered in pages from the NVS simulator's recordings (and with nothing
 // for a channel we do not have), the alarm, guard, record, preset and
@@ -202,22 +249,13 @@
 // of the device told as Notify/Alarm, and an alarm subscription refused.
 TEST(GbCascadeSim, RecordingsAlarmsAndControlsReachThePlatform) {
   NvsSim nvs;
-  auto args = nvsArgs();
-  args.insert(args.end(), {"--record-seconds", "120"});
-  ASSERT_TRUE(nvs.start(args));
-  GbSim sim;
-  ASSERT_TRUE(sim.start({}));
+  GbSim sim;
   DozivoServer s("GbSimRecords");
-  configureGbServer(s, sim.port(), nvs.port());
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(sim.wait("gb-sim: registered " + std::string(kGbDeviceId), 60s)) << sim.out() << s.log();
-  ASSERT_TRUE(s.waitLog("registered with 34020000002000000002", 10s)) << s.log();
+  ASSERT_NO_FATAL_FAILURE(startPeers(nvs, sim, s, {"--record-seconds", "120"}));
+  ASSERT_NO_FATAL_FAILURE(startRegistered(sim, s));
 
   const std::string unknown = "34020000001320099999";
-  struct Case {
-    std::string command;
-    std::vector<std::string> expect;
-  } cases[] = {
+  const std::vector<SimCase> cases = {
       // One hour of two-minute files: 30 in pages of 20 and 10.
       {"recordinfo " + camId(4) + " 2026-12-14T08:00:00 2026-12-14T09:00:00",
        {"recordinfo page from " + camId(4) + " sn 1 sumnum 30 num 20 first 2026-12-14T08:00:00/2026-12-14T08:02:00/all",
@@ -237,10 +275,7 @@
       {"configdownload", {"message ConfigDownload from " + std::string(kGbDeviceId) + " sn 9 result OK"}},
       {"subscribe alarm", {"answer 488 to subscribe alarm"}},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(sim.command(c.command));
-    for (const auto& e : c.expect) EXPECT_TRUE(sim.wait(e, 20s)) << c.command << "\n" << e << "\n" << sim.out();
-  }
+  ASSERT_NO_FATAL_FAILURE(runCases(sim, s, cases, 20s));
   EXPECT_TRUE(s.waitLog("RecordInfo SN 2 for " + unknown + " answered with no recordings: no such channel here", 5s))
       << s.log();
   EXPECT_TRUE(s.waitLog("SUBSCRIBE for alarms refused (488)", 5s)) << s.log();
@@ -250,17 +285,43 @@
 
   // A motion alarm of channel 3 and its end: the platform hears the alarm once.
   ASSERT_TRUE(nvs.command("report83 0 3 9 1"));
-  EXPECT_TRUE(sim.wait("alarm from " + camId(3) + " sn ", 20s)) << sim.out() << s.log();
-  EXPECT_NE(sim.out().find(" priority 3 method 5 type 2 time "), std::string::npos) << sim.out();
+  const std::string motion = waitLine(sim, "alarm from " + camId(3) + " sn ");
+  EXPECT_NE(motion.find(" priority 3 method 5 type 2 time "), std::string::npos) << sim.out() << s.log();
   ASSERT_TRUE(nvs.command("report83 0 3 12 0"));
   ASSERT_TRUE(nvs.command("report83 0 7 11 1"));
-  EXPECT_TRUE(sim.wait("alarm from " + camId(7) + " sn ", 20s)) << sim.out();
+  const std::string device = waitLine(sim, "alarm from " + camId(7) + " sn ");
+  EXPECT_NE(device.find(" priority 2 method 2 type 1 time "), std::string::npos) << sim.out() << s.log();
   EXPECT_EQ(countOf(sim.out(), "alarm from " + camId(3)), 1u) << sim.out();
-  const std::string out = sim.out();
-  const size_t at = out.find("alarm from " + camId(7));
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(out.substr(at, out.find('\n', at) - at).find(" priority 2 method 2 type 1 time "), std::string::npos)
-      << out;
+  // The last channel's motion alarm carries the same details.
+  ASSERT_TRUE(nvs.command("report83 0 23 9 1"));
+  const std::string last = waitLine(sim, "alarm from " + camId(23) + " sn ");
+  EXPECT_NE(last.find(" priority 3 method 5 type 2 time "), std::string::npos) << sim.out() << s.log();
+  EXPECT_EQ(s.stop(), 0);
+}
+
+// RecordInfo answers around the 20 items of one page: 19, 20 and 21
+// two-minute files from 08:00 on.
+TEST(GbCascadeSim, RecordInfoFillsAPageBeforeTheNext) {
+  NvsSim nvs;
+  GbSim sim;
+  DozivoServer s("GbSimPages");
+  ASSERT_NO_FATAL_FAILURE(startPeers(nvs, sim, s, {"--record-seconds", "120"}));
+  ASSERT_NO_FATAL_FAILURE(startRegistered(sim, s));
+  const std::string ask = "recordinfo " + camId(4) + " 2026-12-14T08:00:00 2026-12-14T08:";
+  const std::string page = "recordinfo page from " + camId(4) + " sn ";
+  const std::string done = "recordinfo complete from " + camId(4) + " sn ";
+  const std::string first = " first 2026-12-14T08:00:00/2026-12-14T08:02:00/all";
+  const std::vector<SimCase> cases = {
+      {ask + "38:00", {page + "1 sumnum 19 num 19" + first, done + "1: 19 items"}},
+      {ask + "40:00", {page + "2 sumnum 20 num 20" + first, done + "2: 20 items"}},
+      {ask + "42:00",
+       {page + "3 sumnum 21 num 20" + first,
+        page + "3 sumnum 21 num 1 first 2026-12-14T08:40:00/2026-12-14T08:42:00/all", done + "3: 21 items"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(runCases(sim, s, cases, 20s));
+  EXPECT_EQ(sim.count(page + "1 "), 1u) << sim.out();
+  EXPECT_EQ(sim.count(page + "2 "), 1u) << sim.out();
+  EXPECT_EQ(sim.count(page + "3 "), 2u) << sim.out();
   EXPECT_EQ(s.stop(), 0);
 }
 
@@ -270,14 +331,10 @@
 // one left to expire ended with reason timeout.
 TEST(GbCascadeSim, CatalogSubscriptionToldOfChannelStates) {
   NvsSim nvs;
-  ASSERT_TRUE(nvs.start(nvsArgs()));
-  GbSim sim;
-  ASSERT_TRUE(sim.start({}));
+  GbSim sim;
   DozivoServer s("GbSimSubscribe");
-  configureGbServer(s, sim.port(), nvs.port());
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(sim.wait("gb-sim: registered " + std::string(kGbDeviceId), 60s)) << sim.out() << s.log();
-  ASSERT_TRUE(s.waitLog("registered with 34020000002000000002", 10s)) << s.log();
+  ASSERT_NO_FATAL_FAILURE(startPeers(nvs, sim, s));
+  ASSERT_NO_FATAL_FAILURE(startRegistered(sim, s));
   // The catalog is published once the device's tree is in.
   ASSERT_TRUE(sim.command("catalog"));
   ASSERT_TRUE(sim.wait("catalog complete from " + std::string(kGbDeviceId))) << sim.out();
@@ -313,3 +370,31 @@
   EXPECT_TRUE(s.waitLog("ended: expired without a refresh", 5s)) << s.log();
   EXPECT_EQ(s.stop(), 0);
 }
+
+// A platform that ended its catalog subscription is told of no further
+// change; the catalog it asks for still holds the channels gone off-line.
+TEST(GbCascadeSim, EndedCatalogSubscriptionTellsNoMore) {
+  NvsSim nvs;
+  GbSim sim;
+  DozivoServer s("GbSimEnded");
+  ASSERT_NO_FATAL_FAILURE(startPeers(nvs, sim, s));
+  ASSERT_NO_FATAL_FAILURE(startRegistered(sim, s));
+  ASSERT_TRUE(sim.command("catalog"));
+  ASSERT_TRUE(sim.wait("catalog complete from " + std::string(kGbDeviceId))) << sim.out();
+  ASSERT_TRUE(sim.command("subscribe catalog 60"));
+  ASSERT_TRUE(sim.wait("state active;expires=60 no body")) << sim.out() << s.log();
+  ASSERT_TRUE(nvs.command("lost 0 5 1"));
+  ASSERT_TRUE(nvs.command("report89 0 1"));
+  ASSERT_TRUE(sim.wait("items " + camId(5) + ":OFF", 20s)) << sim.out() << s.log();
+  ASSERT_TRUE(sim.command("unsubscribe"));
+  ASSERT_TRUE(sim.wait("state terminated no body")) << sim.out();
+  ASSERT_TRUE(s.waitLog("ended by the platform", 5s)) << s.log();
+
+  ASSERT_TRUE(nvs.command("lost 0 6 1"));
+  ASSERT_TRUE(nvs.command("report89 0 1"));
+  EXPECT_FALSE(sim.wait(camId(6) + ":OFF", 10s)) << sim.out() << s.log();
+  const size_t before = sim.count(": 26 items");
+  ASSERT_TRUE(sim.command("catalog"));
+  EXPECT_TRUE(waitUntil([&] { return sim.count(": 26 items") > before; }, 20s)) << sim.out() << s.log();
+  EXPECT_EQ(s.stop(), 0);
+}
